The output benchmarks in this file report how many bytes one output writes, but nothing about how those bytes arrive. The outputs are meant to stream in pieces, so that memory stays that of one piece even for years 1 to 9999. If one of them began to hand over its whole document at once, the byte count would not change.

Each benchmark here should also report how many pieces one output hands over and the size in bytes of the largest piece. The existing byte figure must keep its name and its meaning.

Both templates, Periode and Feries, give the output a callback that adds texte.size() to a local octets and returns true. After the loop they divide octets by state.iterations() and publish the quotient as the "octets" counter. The number of calls to the callback and the size of each text are lost as soon as the callback returns.

That loss matters because streaming is a property these outputs promise. FluxTexte hands its text over once it holds about 64 KiB, precisely so that memory does not grow with the document, and the holiday writers are documented as streaming year by year in the memory of one piece. These benchmarks cover the whole range of years, so they are the natural place to see whether that holds. Today a writer that built everything in one string would still report the same size.

Two figures are enough to describe the streaming: the number of pieces per output and the largest piece. The largest piece is the one that bears on memory, because it shows the most text an output held when it called back. The number of pieces shows the opposite fault, an output that calls back for every line. An average piece size would say less, since one huge piece among many small ones would barely move it. Measuring the process's memory would be closer to the real concern, but it would mix in the year table, the allocator and the benchmark library.

Take an output that hands over pieces of 65,540, 65,540 and 20,000 bytes, run for 3 iterations. The present lines accumulate 453,240 bytes and publish octets as 151,080. The new lines publish the same 151,080, plus morceaux as 9 / 3 = 3 and plus_gros as 65,540. If the same output handed over its 151,080 bytes in one go, octets would still be 151,080, but morceaux would be 1 and plus_gros 151,080. Only the new counters tell the two cases apart.

The two templates already repeat the same callback body and the same division, and three figures would triple that repetition. I therefore put the counting in one small struct, Compte, with Prendre for a piece and Publier for the counters. The comment on why bytes are divided by the iterations moves there, next to the division it explains. The callbacks keep their shape: a lambda that captures one reference and returns the bool that Ecoulement expects.

The three figures do not scale alike. Bytes and pieces add up over the loop, so Publier divides both. The largest piece is a maximum, so dividing it would be wrong: with 3 iterations, 65,540 would show as 21,846. Every iteration computes the same period or the same holidays, so the integer divisions should come out exact. Each template makes its own Compte on each call, so the library's trial runs with other iteration counts do not leak into the final figures.

The callback runs inside the timed loop, so its cost has to stay negligible. The added work is one increment and one comparison per piece, not per line or per byte, and a piece is probably around 64 KiB for all of these outputs. The callback still captures a single reference, so storing it in a std::function should cost what it does now. The Resume reporter looks only for a counter called "valeur" and otherwise takes the adjusted real time, so the new counters do not change what it appends to the summary file.

There is no assertion to make in the benchmark itself, since a threshold written here would duplicate one that belongs to the outputs. What I would check by running it is that octets keeps its present value for all five benchmarks, that morceaux is well above 1 for such long documents, and that plus_gros stays slightly over 65,536. The excess comes from FluxTexte testing its threshold only after a whole group of texts has been appended.

@@ -1,6 +1,8 @@
 // The outputs beside the report text over the whole range of years: the
 // period's CSV and JSON, the holidays of years 1 to 9999 as text and as
-// iCalendar (about 100,000 events); the text handed over is only counted.
+// iCalendar (about 100,000 events); the text handed over is only counted:
+// its bytes, its pieces and the largest of these.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,23 +22,43 @@
     return regles;
 }
 
+// What the outputs of one benchmark hand over during its whole loop. The pieces show whether an
+// output streams: one that kept its whole text would hand over a single piece of all its bytes.
+struct Compte {
+    std::size_t octets = 0;
+    std::size_t morceaux = 0;
+    std::size_t plusGros = 0;  // bytes of the largest piece
+
+    bool Prendre(std::string_view texte) {
+        octets += texte.size();
+        ++morceaux;
+        plusGros = std::max(plusGros, texte.size());
+        return true;
+    }
+
+    // The bytes and the pieces add up over the loop, so they are divided by the number of
+    // iterations to give those of one output: 3 iterations of 500 bytes make 1,500, shown as 500.
+    // The largest piece is a maximum, shown as it is.
+    void Publier(benchmark::State& state) const {
+        const auto iterations = static_cast<std::size_t>(state.iterations());
+        state.counters["octets"] = static_cast<double>(octets / iterations);
+        state.counters["morceaux"] = static_cast<double>(morceaux / iterations);
+        state.counters["plus_gros"] = static_cast<double>(plusGros);
+    }
+};
+
 // Sortie must be constructible from a callback that takes a string_view and returns a bool, and be
 // accepted by CalculerPeriode. The CompteurJours is shared by the iterations, but each one makes
 // its own Sortie, whose construction and destruction are therefore timed.
 template <class Sortie>
 void Periode(benchmark::State& state) {
     CompteurJours compteur{EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)};
-    std::size_t octets = 0;
+    Compte compte;
     for (auto _ : state) {
-        Sortie sortie{[&octets](std::string_view texte) {
-            octets += texte.size();
-            return true;
-        }};
+        Sortie sortie{[&compte](std::string_view texte) { return compte.Prendre(texte); }};
         compteur.CalculerPeriode(sortie);
     }
-    // The bytes add up over the whole loop, so they are divided by the number of iterations to
-    // give the size of one output: 3 iterations of 500 bytes make 1,500, shown as 500.
-    state.counters["octets"] = static_cast<double>(octets / state.iterations());
+    compte.Publier(state);
 }
 
 void sorties_csv_full_ms(benchmark::State& state) {
@@ -47,18 +69,15 @@
     Periode<RapportJson>(state);
 }
 
-// Each iteration hands `ecrire` the same rules and a new callback. The callbacks share `octets` by
+// Each iteration hands `ecrire` the same rules and a new callback. The callbacks share `compte` by
 // reference, which holds because they are used while this function is still running.
 template <class Ecrire>
 void Feries(benchmark::State& state, Ecrire ecrire) {
     const Regles regles = AlsaceMoselle();
-    std::size_t octets = 0;
+    Compte compte;
     for (auto _ : state)
-        ecrire(regles, [&octets](std::string_view texte) {
-            octets += texte.size();
-            return true;
-        });
-    state.counters["octets"] = static_cast<double>(octets / state.iterations());
+        ecrire(regles, [&compte](std::string_view texte) { return compte.Prendre(texte); });
+    compte.Publier(state);
 }
 
 void sorties_feries_texte_full_ms(benchmark::State& state) {
